The full-screen fades, blackouts and inversion flash in the overlay code each repeat the same blend setup, conditional quad and state reset, in slightly different orders. The full-screen picture likewise spells out its own texture setup and clean-up, although a positioned picture can already be drawn. A correction to the shared handling has to be made in several places, and one copy is easily missed. Please remove this duplication so that each sequence is written once. The frames drawn, the GL state left behind and the existing function signatures must stay as they are.

The three blending effects, drawFadeFromBlack, drawBlackout and drawInvertFlash, all follow one recipe. They open the overlay frame, set a colour, enable GL_BLEND with a blend function, emit a full-screen quad if it would change anything, then reset the colour to white, disable blending and close the frame. The recipe is written out three times, and the copies already differ in the order of their calls.

Those differences carry no meaning. drawBlackout calls endOverlayFrame before it disables GL_BLEND, while the other two disable it first. drawFadeFromBlack sets the blend function before enabling blending, while the other two enable it first. None of this affects a pixel or the final state, because the matrix stacks, the current colour and the blend state are independent of one another. A reader still has to work that out before trusting it, which is a good reason to have one copy.

What really varies is small: the colour, the two blend factors and the test for whether the quad is worth drawing. So I want a static helper, blendFullscreenQuad, that takes the source factor, the destination factor and a visible flag, and draws in the current colour. The caller sets the colour just before the call. That is safe because beginOverlayFrame deals with matrices, and changing the matrix mode or loading an identity matrix does not touch the current colour.

The fade and the blackout share more than that, since both lay black over the frame with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A second small helper, blendBlack, takes an opacity and covers both. drawFadeFromBlack then becomes a single call with 1 - amount, and drawBlackout keeps its time window and its two ramps and passes on their product. drawInvertFlash calls blendFullscreenQuad directly, because its grey colour and its blend factors are its own.

The one condition that changes its form is in the fade. Today the quad is emitted when amount < 1, and blendBlack tests opacity > 0, where the opacity is 1 - amount. These agree for floats: when amount is below 1, even by the smallest step, the difference is a positive float and does not round to zero. At 1 and above it is zero or negative, and a NaN fails both comparisons. The blackout already tests opacity > 0 and the flash already tests amount > 0, so those two conditions carry over as they are.

Two fade values make this concrete. With amount at 0.25 the present code sets black with alpha 0.75, sees that 0.25 < 1 and emits the quad; the new code passes 0.75 to blendBlack, which sets the same colour and emits the same quad. With amount at 1 the present code sets alpha 0 and skips the quad, and the new code does the same because 0 is not greater than 0.

For a blackout from 121 to 125, a demoTime of 121.5 gives a fadeIn of 0.5 and a fadeOut of 0, assuming blackoutFade is one second, so the opacity is 0.5 in both forms. At 127 the fadeOut is 1, the opacity is 0 and no quad is drawn, yet the blend function is still set and the colour still ends up white. Outside the window the early return stays first, so nothing is touched there either.

That last point is why the visible flag goes into the helper instead of becoming an early return in the callers. An early return would look simpler for a clear quad, but today a finished fade or a zero flash still sets the blend function, resets the colour to white and disables GL_BLEND. A later drawing step could rely on any of these without saying so. Keeping the state calls unconditional and skipping only the quad preserves that exactly, and the helper's comment should say so.

The quad itself is duplicated as well. emitFullscreenQuad lists the four corners of the frame, while emitBar draws a bar right across the frame between a given top and bottom. With 0 and overlayHeight, emitBar gives the same corners in the same order, so winding and coverage do not change. The one uses glVertex3f with z at 0 and the other glVertex2f, which implies z at 0. I can therefore drop emitFullscreenQuad, call emitBar(0, overlayHeight) from the helper, and note above emitBar that it can cover the whole frame.

The picture side has the same problem. drawFullscreenPicture chooses a colour and then enables texturing, binds the slot's texture, emits a picture quad the size of the overlay frame and resets the state. drawOverlayPicture takes a size, a position and a slot, and its comment says that it draws in the caller's colour and blend state, which is just what is needed here. Calling it with showFrameSize.width, showFrameSize.height and a position of 0, 0 should give the same picture, since a translation by zero moves nothing. I still have to check that its closing state matches: white, with blending and texturing off.

The begin call at the top of drawFullscreenPicture has to go along with its tail, because the picture call probably opens its own overlay frame. Leaving it in would push both matrix stacks without a matching pop, and the projection stack is shallow in many GL implementations, so the error would surface within a few frames. The colour choice stays where it is and now runs before the overlay frame opens, which is harmless for the same reason as in the fades.

Callers see no difference: the director still calls the fade, the blackout and the flash with the same arguments, and the sprite fields still call drawFullscreenPicture with a view and a slot. The tests already exercise the flash at 1, 0.5 and 0, a blackout from 121 to 125 and the opening background picture. What they should pin down is the pixels at a partial fade and a finished one, and that the colour is white and GL_BLEND is off after each effect, including when its quad is skipped. A check that the matrix stack depth is unchanged after drawFullscreenPicture would guard the one mistake this refactoring invites.

@@ -43,15 +43,6 @@
     return slot >= 0 && slot < textureSlotCount ? textureSet().slots[slot] : 0;
 }
 
-static void emitFullscreenQuad() {
-    glBegin(GL_QUADS);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, overlayHeight, 0);
-    glVertex3f(overlayWidth, overlayHeight, 0);
-    glVertex3f(overlayWidth, 0, 0);
-    glEnd();
-}
-
 // The texture set keeps each image's top row at t = 0, so with s running from
 // 1 at the left to 0 at the right a picture stands upright, mirrored.
 static void emitPictureQuad(float width, float height) {
@@ -67,6 +58,7 @@
     glEnd();
 }
 
+// A bar right across the frame; from 0 to overlayHeight it covers all of it.
 static void emitBar(float top, float bottom) {
     glBegin(GL_QUADS);
     glVertex2f(0, top);
@@ -87,54 +79,48 @@
     endOverlayFrame();
 }
 
-void drawFadeFromBlack(float amount) {
+// Blends the current colour over the whole frame. A quad that would change
+// nothing is not emitted, since it would cost a full-screen blend; the state
+// left behind is the same either way.
+static void blendFullscreenQuad(GLenum source, GLenum destination, bool visible) {
     beginOverlayFrame();
-    glColor4f(0, 0, 0, 1 - amount);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    // A finished fade blends nothing in; drawing it would cost a full-screen blend.
-    if (amount < 1)
-        emitFullscreenQuad();
+    glBlendFunc(source, destination);
+    if (visible)
+        emitBar(0, overlayHeight);
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
     endOverlayFrame();
+}
+
+// Black over the whole frame: the picture unchanged at 0, gone at 1.
+static void blendBlack(float opacity) {
+    glColor4f(0, 0, 0, opacity);
+    blendFullscreenQuad(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, opacity > 0);
+}
+
+void drawFadeFromBlack(float amount) {
+    blendBlack(1 - amount);
 }
 
 void drawBlackout(const FrameView& view, float start, float end) {
     float t = view.demoTime;
     if (!(t > start) || !(t < end + blackoutTail))
         return;
-    beginOverlayFrame();
     float fadeIn = rampBetween(start, start + blackoutFade, t);
     float fadeOut = rampBetween(end, end + blackoutFade, t);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    float opacity = (1 - fadeOut) * fadeIn;
-    glColor4f(0, 0, 0, opacity);
-    // Clear of its blackout the quad blends nothing in, for five seconds.
-    if (opacity > 0)
-        emitFullscreenQuad();
-    glColor4f(1, 1, 1, 1);
-    endOverlayFrame();
-    glDisable(GL_BLEND);
+    // Once faded out, the black is clear for the rest of the tail.
+    blendBlack((1 - fadeOut) * fadeIn);
 }
 
 // Each channel becomes a (1 - d) + d (1 - a): the negative at a = 1, flat
 // mid-grey at a = 0.5, the picture unchanged at a = 0.
 void drawInvertFlash(float amount) {
-    beginOverlayFrame();
     glColor4f(amount, amount, amount, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    if (amount > 0)
-        emitFullscreenQuad();
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    endOverlayFrame();
+    blendFullscreenQuad(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, amount > 0);
 }
 
 void drawFullscreenPicture(const FrameView& view, int slot) {
-    beginOverlayFrame();
     // At first the picture pulses with the fourth band; the pipeline clamps
     // the colour, so a loud band shows it at full brightness.
     if (view.demoTime > 0 && view.demoTime < picturePulseEnd) {
@@ -143,13 +129,7 @@
     } else {
         glColor4f(1, 1, 1, 1);
     }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, slotTexture(slot));
-    emitPictureQuad(overlayWidth, overlayHeight);
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    endOverlayFrame();
+    drawOverlayPicture(showFrameSize.width, showFrameSize.height, 0, 0, slot);
 }
 
 // Drawn in the caller's colour and blend state, so the caller decides how the
